The two OpenFOAM panels describe the same controls in several places: where they are built, in the list of control names, in the mouse handling and in the refresh. A control added or renamed in one place and forgotten in another goes unnoticed, or crashes the refresh, depending on the line. Give each control one description that covers its name, caption, dragging and the session flags that enable it, show it or turn its text red, and let the rest follow from it. The panels must look and behave as they do today, with the same names in the same order.

The knowledge about a control is spread over this widget. The constructor makes it and names it, control_names repeats the name in a list of string literals, refresh repeats it again to set flags, and eventFilter compares pointers to decide which panel a mouse event drags. The comment above control_names admits that the list is kept in step by hand, and the comment above the constructor warns that a rename has to be carried to several other places.

The consequences of a slip differ from line to line. In refresh, the flags in the enabled array are applied under `if (QWidget* w = control(n))`, so a misspelled name there is skipped silently and the button keeps its old enabled state. A few lines further down, `control("Retry")->setVisible(fp.retry_shown)` has no such test, so the same slip dereferences a null pointer. A name missing from control_names fails in neither way: the list is simply short.

Dragging has the same split. The constructor installs the event filter on both panels and on app_, and eventFilter then lists those three objects again in its branches. If the filter were installed on a fourth object without a matching branch, its mouse events would fall through to QFrame without any sign that something was forgotten.

I want one constant table with a row for each control, in the order in which the controls are made today. A row holds what kind of widget it is, its object name, its caption if it is a button, and optional entries for the flags and for the drag functions. The constructor, control_names, eventFilter and the flag part of refresh then read that table instead of repeating it.

The header stays as it is, so the table has to live in the anonymous namespace. That rules out pointers to the private members such as kind_ and case_ in the rows. The flags do not need them: a function that takes the Session and returns bool is enough, and it treats a flag in readers.foam, one in solver.foam_run and a visibility from app::place alike. A captureless lambda converts to such a function pointer in a constant expression, which is also how handler_rows is written.

The alternative that the code suggests is to build on handler_rows, since that table already lists most of these controls. It is the wrong base, though. Its subject is what a user action runs, it is checked so that one control has at most one row per event, and neither the panels nor the converter label has a row in it. Captions and flags would sit awkwardly there, so I leave it alone and keep the two tables apart.

Order needs care in the constructor. The order in which children are created decides their stacking and the default tab order, so the rows follow the present sequence: the two boxes, the eight buttons and the three combo boxes of this panel, then the four buttons and the label of the mesh panel. The names in control_names already stand in that sequence, with each panel ahead of its children, so one order serves both uses and the returned list keeps its 20 names unchanged.

The position in the table also tells which panel a control belongs to: a panel row opens a group, and the rows after it become its children. This saves a column, but it is a convention that someone can break. A compile-time check therefore requires that the first row is a panel, that there are exactly two panels, that buttons and only buttons have captions, and that no name occurs twice. app::all_different from common/handler_table.h already does the last part, and I include that header directly.

The six inner widgets that the class holds pointers to still need their members set. After the walk I fetch them with findChild by name, where the constructor used to create them. These names do appear a second time, but a mismatch leaves a null pointer that is used right there in the constructor, so it shows the first time a panel is built. The items, the placeholder and the box colours stay where they are, because each applies to one, two or three boxes and a column for them would be mostly empty.

The grey panel style must be applied after the object name is set, because its selector contains that name. I move the frame shape, the shadow and the style sheet into one small helper that sets the name first. Both panels go through it before any of their children exist, as they do now, so the children meet the same style sheet at the same stage.

Take a mouse press at (5, 3) on the label foam_mesh_app. Today eventFilter finds that o equals app_ and calls app::foam_mesh_panelMouseDown with 5 and 3, then refreshes and returns true. With the table it looks up the row by object name, finds the mesh panel's drag functions and makes the same call with the same numbers. An object whose row has no drag entry, or that has no row, still goes to QFrame::eventFilter. The lookup compares at most 20 short strings per mouse event, which is small beside the refresh that follows it.

For the flags, take a session where result_read_red is true and retry_shown is false. Today refresh sets Foa_sol_paneL to "color: rgb(255,0,0);" and hides Retry, and the loop over the table does the same. When result_read_red goes back to false, the button gets an empty style sheet, as before. setfields keeps two separate answers, enabled from setfields_enabled and visible from its place in the layout, so its row has both entries. The visibility of the panels themselves stays out of the table, because refresh sets it last, after their geometry.

The loop in refresh no longer needs the mix of tested and untested lookups. Every name it asks for comes from a row that the constructor has already turned into a widget, so control finds it. control_names can still be called before any widget exists, since the table is a compile-time constant and does not depend on the initialisation order of other files.

A test should pin down that control_names returns the present 20 names in order and that control finds a widget for each of them. It is also worth toggling each flag in the session, calling refresh and checking the matching button, and sending a press to the label and to each panel. The end-to-end tests that click through panel.control("vtks_panel") and read vtk_tcombo exercise the same names, so they should hold without changes.

@@ -5,6 +5,9 @@
  * calls the handler, refreshes and then tells the owner through changed. Dragging takes another
  * path: eventFilter hands the mouse positions to the core and refresh moves the panels. While
  * refresh fills the boxes, filling_ is set so that the choice rows ignore its own writes.
+ *
+ * What the panels are made of stands in kControls, one row for each control. The constructor,
+ * control_names, eventFilter and the flags in refresh all read that table.
  */
 #include "solver/ui/foam_panel_widget.h"
 
@@ -13,7 +16,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "common/handler_table.h"
 #include "flows/foam_panel.h"
 #include "flows/import_command.h"
 #include "import/reader_state.h"
@@ -33,64 +40,144 @@
 const QString kPanelColour = QStringLiteral("background-color: rgb(215,215,215);");
 const QString kBoxColour = QStringLiteral("background-color: rgb(210,255,255);");
 
+// The core's functions for a mouse drag that starts on a control.
+struct Drag {
+  void (*down)(Session&, int, int);
+  void (*move)(Session&, int, int);
+  void (*up)(Session&);
+};
+constexpr Drag kVtkDrag{app::VTK_PANELMouseDown, app::VTK_PANELMouseMove, app::VTK_PANELMouseUp};
+constexpr Drag kMeshDrag{app::foam_mesh_panelMouseDown, app::foam_mesh_panelMouseMove, app::foam_mesh_panelMouseUp};
+
+enum class Make { Panel, Button, Choice, Text, Label };
+using Ask = bool (*)(Session&);
+
+// One control of the panels. An entry left null is a thing that refresh does not touch.
+struct PanelControl {
+  Make make;
+  const char* name;                    // the object name
+  const char16_t* caption = nullptr;   // buttons only
+  Ask enabled = nullptr;
+  Ask shown = nullptr;
+  Ask red = nullptr;                   // its text is red while this holds
+  const Drag* drag = nullptr;
+};
+
+// A panel's row comes first and the controls inside it follow, in the order they are made. The
+// panels' own visibility is not asked here: refresh sets it last, after their geometry.
+constexpr PanelControl kControls[] = {
+    {.make = Make::Panel, .name = "VTK_PANEL", .drag = &kVtkDrag},
+    {.make = Make::Choice, .name = "vtk_E1"},
+    {.make = Make::Text, .name = "VTK_E2"},
+    {.make = Make::Button, .name = "DEL_VTK", .caption = u"パネル消去"},
+    {.make = Make::Button, .name = "VTK_S", .caption = u"VTK-作成",
+     .enabled = [](Session& s) -> bool { return s.readers.foam.vtk_make_enabled; }},
+    {.make = Make::Button, .name = "vtks_panel",
+     .caption = u"クリック　/constant/polyMesh/内　読み登録後に、ボタンを押します"},
+    {.make = Make::Button, .name = "Read_VTKG2", .caption = u"VTK-読込",
+     .shown = [](Session& s) -> bool { return s.readers.foam.vtk_read_shown; }},
+    {.make = Make::Button, .name = "foam_s", .caption = u"計算開始",
+     .enabled = [](Session& s) -> bool { return s.readers.foam.start_enabled; }},
+    {.make = Make::Button, .name = "ControlDict_B", .caption = u"ControlDict",
+     .enabled = [](Session& s) -> bool { return s.readers.foam.controldict_enabled; }},
+    {.make = Make::Button, .name = "Retry", .caption = u"初期化",
+     .shown = [](Session& s) -> bool { return s.readers.foam.retry_shown; }},
+    {.make = Make::Button, .name = "Foa_sol_paneL", .caption = u"結果読込",
+     .red = [](Session& s) -> bool { return s.solver.foam_run.result_read_red; }},
+    {.make = Make::Choice, .name = "vtk_combo"},
+    {.make = Make::Choice, .name = "vtk_tcombo",
+     .shown = [](Session& s) -> bool { return app::place(s, app::Ctl::vtk_tcombo).visible; }},
+    {.make = Make::Choice, .name = "OP_result_combo"},
+
+    {.make = Make::Panel, .name = "foam_mesh_panel", .drag = &kMeshDrag},
+    {.make = Make::Button, .name = "Foam_mesh_makeB", .caption = u"メッシュ作成",
+     .enabled = [](Session& s) -> bool { return s.readers.foam.mesh_make_enabled; }},
+    {.make = Make::Button, .name = "Foam_mesh_ReadB", .caption = u"メッシュ読込",
+     .enabled = [](Session& s) -> bool { return s.readers.foam.mesh_read_enabled; },
+     .red = [](Session& s) -> bool { return s.solver.foam_run.mesh_read_red; }},
+    {.make = Make::Button, .name = "foam_mesh_change", .caption = u"修正",
+     .enabled = [](Session& s) -> bool { return s.solver.foam_run.mesh_change_enabled; }},
+    {.make = Make::Button, .name = "setfields", .caption = u"Setfield実行",
+     .enabled = [](Session& s) -> bool { return s.readers.foam.setfields_enabled; },
+     .shown = [](Session& s) -> bool { return app::place(s, app::Ctl::setfields).visible; }},
+    {.make = Make::Label, .name = "foam_mesh_app", .drag = &kMeshDrag},
+};
+
+// Two panels, the first at the top; a caption on every button and on nothing else; no name twice.
+template <std::size_t N>
+constexpr bool table_sound(const PanelControl (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  int panels = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = rows[i].name;
+    if (rows[i].make == Make::Panel) ++panels;
+    if ((rows[i].make == Make::Button) != (rows[i].caption != nullptr)) return false;
+  }
+  return rows[0].make == Make::Panel && panels == 2 && app::all_different(names);
+}
+static_assert(table_sound(kControls));
+
+// The row of a control by its object name; null when none.
+const PanelControl* row_of(const QString& name) {
+  for (const PanelControl& c : kControls)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+// The raised grey look of a panel. The name is set first because the style sheet selects by it.
+void dress_panel(QFrame& f, const char* name) {
+  f.setObjectName(QString::fromLatin1(name));
+  f.setFrameShape(QFrame::Panel);
+  f.setFrameShadow(QFrame::Raised);
+  f.setAutoFillBackground(true);
+  // Qt style sheets pass down to child widgets. The selector with the object name keeps the grey
+  // to the panel itself, so the buttons and boxes inside keep their own look.
+  f.setStyleSheet(QStringLiteral("QFrame#") + f.objectName() + QStringLiteral(" { ") + kPanelColour + QStringLiteral(" }"));
+}
+
 }  // namespace
 
-// The order matters: all controls are made and named first, then the rows are connected, and
-// refresh comes last because it dereferences several controls by name without a null test. Object
-// names are the keys here, so a renamed control must also be renamed in control_names, in refresh
-// and in the layout it is placed from.
+// The order matters: all controls are made and named first, then the boxes are filled and the rows
+// connected, and refresh comes last because it uses the controls without a null test. Object names
+// are the keys here, so a control renamed in kControls must also be renamed where it is picked up
+// below, in its handler row and in the layout it is placed from.
 FoamPanelWidget::FoamPanelWidget(Session& s, QWidget* parent) : QFrame(parent), s_(s) {
-  setObjectName(QStringLiteral("VTK_PANEL"));
-  setFrameShape(QFrame::Panel);
-  setFrameShadow(QFrame::Raised);
   mesh_ = new QFrame(parent);
-  mesh_->setObjectName(QStringLiteral("foam_mesh_panel"));
-  mesh_->setFrameShape(QFrame::Panel);
-  mesh_->setFrameShadow(QFrame::Raised);
-  for (QFrame* f : {static_cast<QFrame*>(this), mesh_}) {
-    f->setAutoFillBackground(true);
-    // Qt style sheets pass down to child widgets. The selector with the object name keeps the grey
-    // to the panel itself, so the buttons and boxes inside keep their own look.
-    f->setStyleSheet(QStringLiteral("QFrame#") + f->objectName() + QStringLiteral(" { ") + kPanelColour + QStringLiteral(" }"));
-    f->installEventFilter(this);
+  QFrame* panel = nullptr;
+  for (const PanelControl& c : kControls) {
+    QWidget* w = nullptr;
+    switch (c.make) {
+      case Make::Panel:
+        // The first panel is this widget, the second the one beside it.
+        panel = panel == nullptr ? this : mesh_;
+        dress_panel(*panel, c.name);
+        w = panel;
+        break;
+      case Make::Button: w = button(panel, c.name, c.caption); break;
+      case Make::Choice: w = new QComboBox(panel); break;
+      case Make::Text: w = new QLineEdit(panel); break;
+      case Make::Label: w = new QLabel(panel); break;
+    }
+    w->setObjectName(QString::fromLatin1(c.name));
+    if (c.drag) w->installEventFilter(this);
   }
 
-  kind_ = new QComboBox(this);
-  kind_->setObjectName(QStringLiteral("vtk_E1"));
+  kind_ = findChild<QComboBox*>(QStringLiteral("vtk_E1"));
   // The positions are the values of foam_install.chosen: 0 for the first item, 1 for the second.
   // refresh may replace the captions but not their order.
   kind_->addItems({QStringLiteral("BlueCFD"), QStringLiteral("ESI-OPENCAE")});
-  case_ = new QLineEdit(this);
-  case_->setObjectName(QStringLiteral("VTK_E2"));
+  case_ = findChild<QLineEdit*>(QStringLiteral("VTK_E2"));
   case_->setPlaceholderText(s_.app.eng_mode ? QStringLiteral("system/controlDict, or click a file in constant/polyMesh")
                                              : QStringLiteral("/system/controldict 又は /constant/polyMesh内ファイルクリック"));
   for (QWidget* w : {static_cast<QWidget*>(kind_), static_cast<QWidget*>(case_)}) w->setStyleSheet(kBoxColour);
-  button(this, "DEL_VTK", u"パネル消去");
-  button(this, "VTK_S", u"VTK-作成");
-  button(this, "vtks_panel", u"クリック　/constant/polyMesh/内　読み登録後に、ボタンを押します");
-  button(this, "Read_VTKG2", u"VTK-読込");
-  button(this, "foam_s", u"計算開始");
-  button(this, "ControlDict_B", u"ControlDict");
-  button(this, "Retry", u"初期化");
-  button(this, "Foa_sol_paneL", u"結果読込");
-  vtk_combo_ = new QComboBox(this);
-  vtk_combo_->setObjectName(QStringLiteral("vtk_combo"));
+  vtk_combo_ = findChild<QComboBox*>(QStringLiteral("vtk_combo"));
   vtk_combo_->addItems({QStringLiteral("メッシュのみ"), QStringLiteral("解を読む")});
-  vtk_tcombo_ = new QComboBox(this);
-  vtk_tcombo_->setObjectName(QStringLiteral("vtk_tcombo"));
+  vtk_tcombo_ = findChild<QComboBox*>(QStringLiteral("vtk_tcombo"));
   kv::ui::add_kept_items(*vtk_tcombo_, {"最終ステップのみ", "すべて"});
-  times_ = new QComboBox(this);
-  times_->setObjectName(QStringLiteral("OP_result_combo"));
-
-  button(mesh_, "Foam_mesh_makeB", u"メッシュ作成");
-  button(mesh_, "Foam_mesh_ReadB", u"メッシュ読込");
-  button(mesh_, "foam_mesh_change", u"修正");
-  button(mesh_, "setfields", u"Setfield実行");
-  app_ = new QLabel(mesh_);
-  app_->setObjectName(QStringLiteral("foam_mesh_app"));
+  times_ = findChild<QComboBox*>(QStringLiteral("OP_result_combo"));
+  app_ = mesh_->findChild<QLabel*>(QStringLiteral("foam_mesh_app"));
   app_->setFrameShape(QFrame::Panel);
   app_->setAlignment(Qt::AlignCenter);
-  app_->installEventFilter(this);
   // The mesh panel stands beside this one, not in it.
   for (QWidget* root : {static_cast<QWidget*>(this), static_cast<QWidget*>(mesh_)})
     kv::ui::connect_rows(*root, handler_rows(), *this);
@@ -185,13 +272,11 @@
   if (changed) changed();
 }
 
-// Kept by hand in step with the names given in the constructor, since it has to answer without a
-// widget.
+// Read from the constant table, so it answers without a widget.
 std::vector<std::string> FoamPanelWidget::control_names() {
-  return {"VTK_PANEL",       "vtk_E1",          "VTK_E2",           "DEL_VTK",   "VTK_S",         "vtks_panel",
-          "Read_VTKG2",      "foam_s",          "ControlDict_B",    "Retry",     "Foa_sol_paneL", "vtk_combo",
-          "vtk_tcombo",      "OP_result_combo", "foam_mesh_panel",  "Foam_mesh_makeB", "Foam_mesh_ReadB",
-          "foam_mesh_change", "setfields",      "foam_mesh_app"};
+  std::vector<std::string> names;
+  for (const PanelControl& c : kControls) names.emplace_back(c.name);
+  return names;
 }
 
 // Both panels are compared first because findChild looks at descendants, not at the object it is
@@ -204,7 +289,7 @@
   return mesh_->findChild<QWidget*>(n);
 }
 
-// Mouse events of the two panels and the label are consumed here by returning true; everything
+// Mouse events of the controls whose row has a drag are consumed here by returning true; everything
 // else goes on to QFrame. Each handled event ends in refresh, which is how a drag becomes visible,
 // but changed is not called.
 bool FoamPanelWidget::eventFilter(QObject* o, QEvent* e) {
@@ -215,17 +300,11 @@
   // corner of the widget that got the event, so on app_ it is relative to the label, not to the
   // mesh panel.
   const QPoint q = static_cast<QMouseEvent*>(e)->position().toPoint();
-  if (o == this) {
-    if (t == QEvent::MouseButtonPress) app::VTK_PANELMouseDown(s_, q.x(), q.y());
-    if (t == QEvent::MouseMove) app::VTK_PANELMouseMove(s_, q.x(), q.y());
-    if (t == QEvent::MouseButtonRelease) app::VTK_PANELMouseUp(s_);
-  } else if (o == mesh_ || o == app_) {
-    if (t == QEvent::MouseButtonPress) app::foam_mesh_panelMouseDown(s_, q.x(), q.y());
-    if (t == QEvent::MouseMove) app::foam_mesh_panelMouseMove(s_, q.x(), q.y());
-    if (t == QEvent::MouseButtonRelease) app::foam_mesh_panelMouseUp(s_);
-  } else {
-    return QFrame::eventFilter(o, e);
-  }
+  const PanelControl* c = row_of(o->objectName());
+  if (!c || !c->drag) return QFrame::eventFilter(o, e);
+  if (t == QEvent::MouseButtonPress) c->drag->down(s_, q.x(), q.y());
+  if (t == QEvent::MouseMove) c->drag->move(s_, q.x(), q.y());
+  if (t == QEvent::MouseButtonRelease) c->drag->up(s_);
   refresh();
   return true;
 }
@@ -258,24 +337,15 @@
   kind_->setCurrentIndex(fi.chosen == 0 || fi.chosen == 1 ? fi.chosen : -1);
   // Written only on a difference, since setText moves the cursor to the end.
   if (const QString path = shown_case(); case_->text() != path) case_->setText(path);
-  const std::pair<const char*, bool> enabled[] = {
-      {"VTK_S", fp.vtk_make_enabled},          {"foam_s", fp.start_enabled},
-      {"ControlDict_B", fp.controldict_enabled}, {"Foam_mesh_makeB", fp.mesh_make_enabled},
-      {"Foam_mesh_ReadB", fp.mesh_read_enabled}, {"foam_mesh_change", s_.solver.foam_run.mesh_change_enabled},
-      {"setfields", fp.setfields_enabled}};
-  for (const auto& [n, on] : enabled)
-    if (QWidget* w = control(n)) w->setEnabled(on);
-  // From here on the controls are used without a null test, so these names must exist.
-  control("Read_VTKG2")->setVisible(fp.vtk_read_shown);
-  control("Retry")->setVisible(fp.retry_shown);
-  // These two take their visibility from the layout, unlike the two above; whether setfields is
-  // enabled is a separate flag.
-  control("setfields")->setVisible(app::place(s_, app::Ctl::setfields).visible);
-  control("vtk_tcombo")->setVisible(app::place(s_, app::Ctl::vtk_tcombo).visible);
-  // The hints of the mesh-read and result-read buttons were shown once.
+  // The constructor made a widget for every row, so control finds each of them.
   const QString red = QStringLiteral("color: rgb(255,0,0);");
-  control("Foam_mesh_ReadB")->setStyleSheet(s_.solver.foam_run.mesh_read_red ? red : QString());
-  control("Foa_sol_paneL")->setStyleSheet(s_.solver.foam_run.result_read_red ? red : QString());
+  for (const PanelControl& c : kControls) {
+    if (!c.enabled && !c.shown && !c.red) continue;
+    QWidget* w = control(c.name);
+    if (c.enabled) w->setEnabled(c.enabled(s_));
+    if (c.shown) w->setVisible(c.shown(s_));
+    if (c.red) w->setStyleSheet(c.red(s_) ? red : QString());
+  }
   app_->setText(view::to_qstring(fp.mesh_tool));
   vtk_combo_->setCurrentIndex(s_.solver.foam_run.vtk_combo);
   vtk_tcombo_->setCurrentIndex(s_.solver.foam_run.vtk_tcombo);
